The GUI task queue carries more scaffolding than its job needs. The constructor mixes registering the window class, creating the hidden window and undoing its own work, with a hand-written cleanup path for the case where the window cannot be created. The error guard around a task sits in a helper with a single caller, and the wake flag is read and set in two steps. Make this code simpler to follow, so that a failed construction needs no manual cleanup. Callers must see the same behaviour: the same error when the window cannot be created, and the same handling of failing tasks.

The constructor is the part that most needs simplifying. It creates the event in its initializer list, then fills in a WNDCLASSEXW, registers the class, creates the window and calls CheckCreated inside a try block. The catch block exists for one reason: the event already exists when CheckCreated throws, and the destructor does not run for an object whose constructor throws. So the code closes event_ by hand and rethrows.

That cleanup is correct, but it is needed only because of the order of acquisition. Creating the event is not checked here and does not throw, whereas creating the window can throw through CheckCreated. If the window is acquired first, there is nothing to release when it fails. The class declares window_ before event_, and C++ initializes members in declaration order, so initializing both in the constructor's list gives exactly this sequence. The try block, the CloseHandle call and the rethrow then have no purpose.

To initialize window_ in the list, I need an expression that yields the finished window. A file-local function, CreateWakeWindow, takes the window procedure, registers the class and returns the result of CheckCreated. The header of CheckCreated documents that it gives back the handle as CreateWindowExW returned it, or throws when the handle is null, so its result can be returned directly. The procedure has to be a parameter because WakeProc is a private static member: the constructor may name it, but a free function may not. The function also holds the module handle in one local, where the present code calls GetModuleHandleW twice.

I considered wrapping the event in a small owning type instead, so that it would close itself. That would work, but event_ is a plain HANDLE in the class and the destructor probably closes it already, so an owner would mean changing the class declaration or releasing a temporary owner at the end of the constructor. Reordering removes the problem rather than automating its cleanup. Its cost is a dependency on declaration order that is easy to miss, so I state it in a comment above the constructor. If someone later swaps the two members, the event would leak when the window cannot be created, and a compiler with reorder warnings enabled would probably point at the mismatch.

Take the failing case, where CreateWindowExW returns null. Under the present lines the event exists, CheckCreated throws, the catch block closes the event, and the exception continues to the caller. Under the new lines CheckCreated throws inside CreateWakeWindow while window_ is being initialized, CreateEventW has not been called, and the same exception reaches the caller. CheckCreated still receives the handle straight from CreateWindowExW with no other system call between them, so the reason it reports is not disturbed.

In the successful case the window now exists briefly before the event does. That is harmless, because GWLP_USERDATA is still set in the constructor body, after both members are initialized, and no other thread has the object yet to call Post on it. Registration also behaves as before: the result of RegisterClassExW is ignored today and stays ignored. If a second queue is ever constructed in the same process, the class name is already taken, the registration fails quietly, and the window is created from the existing class, just as now.

The second awkward spot is RunTask. It has its own reopened anonymous namespace, yet its one use is the loop in RunPending. Its comment, that an error must not unwind through the system's message dispatching, explains a property of that loop, so the try block reads better there. I move the handlers into the loop body unchanged: a std::exception goes to ShowException if a GuiThread is installed, and anything else is swallowed.

The try block has to sit inside the while loop and not around it. Suppose two tasks wait and the first throws a std::runtime_error. Today RunTask catches it, the error is shown if there is a service, and the loop takes the second task. With the handlers inside the loop body the result is the same, whereas a try around the whole loop would leave the second task waiting. The application's message loop calls RunPending directly, so this matters on that path as well as for wake messages.

The third spot is the flag in Post. Two statements compute wake from the old value of wake_posted_ and then set it to true, which is what std::exchange expresses in one. With wake_posted_ false, both forms give wake true and leave the flag true; with it already true, both give wake false and leave it true. The statement stays under the same lock_guard, so no other thread can get between the read and the write. I include <utility> for std::exchange, and it also properly covers the std::move used beside it.

A test worth having posts a throwing task followed by one that sets a variable, calls RunPending once, and checks that the variable is set. Another posts from a second thread and pumps messages on the GUI thread, which confirms that the hidden window still reaches the queue. The failure to create a window is harder to provoke in a unit test, so there I rely on the order of initialization and the comment that records it.

@@ -1,4 +1,6 @@
 #include "platform/ui/win32/gui_task_queue.h"
+
+#include <utility>
 
 #include "platform/sys/gui_thread.h"
 #include "platform/sys/win32/created_window.h"
@@ -10,23 +12,27 @@
 const wchar_t kWakeClass[] = L"LuneskGuiTasks";
 constexpr UINT kWake = WM_APP + 2;
 
+// The hidden window whose messages go to `wake_proc`. Throws when the system
+// cannot make it.
+HWND CreateWakeWindow(WNDPROC wake_proc) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof window_class;
+  window_class.lpfnWndProc = wake_proc;
+  window_class.hInstance = instance;
+  window_class.lpszClassName = kWakeClass;
+  RegisterClassExW(&window_class);
+  return CheckCreated(
+      CreateWindowExW(0, kWakeClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr));
+}
+
 }  // namespace
 
-GuiTaskQueue::GuiTaskQueue() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
-  WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof window_class;
-  window_class.lpfnWndProc = WakeProc;
-  window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.lpszClassName = kWakeClass;
-  RegisterClassExW(&window_class);
-  window_ =
-      CreateWindowExW(0, kWakeClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-  try {
-    CheckCreated(window_);
-  } catch (...) {
-    CloseHandle(event_);
-    throw;
-  }
+// The window may throw, so it is made before the event, while there is
+// nothing to clean up yet. The order is that of the members' declarations:
+// window_ must stay ahead of event_ there.
+GuiTaskQueue::GuiTaskQueue()
+    : window_(CreateWakeWindow(WakeProc)), event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -40,8 +46,7 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     tasks_.push_back(std::move(task));
-    wake = !wake_posted_;
-    wake_posted_ = true;
+    wake = !std::exchange(wake_posted_, true);
   }
   SetEvent(event_);
   if (wake && !PostMessageW(window_, kWake, 0, 0)) {
@@ -63,23 +68,18 @@
   return true;
 }
 
-namespace {
-
-// An error must not unwind through the system's message dispatching.
-void RunTask(const std::function<void()>& task) {
-  try {
-    task();
-  } catch (const std::exception& error) {
-    if (GuiThread* gui = CurrentGuiThread()) gui->ShowException(error);
-  } catch (...) {
-  }
-}
-
-}  // namespace
-
 void GuiTaskQueue::RunPending() {
   std::function<void()> task;
-  while (TakeNext(task)) RunTask(task);
+  while (TakeNext(task)) {
+    // An error must not unwind through the system's message dispatching, nor
+    // keep the tasks behind it from running.
+    try {
+      task();
+    } catch (const std::exception& error) {
+      if (GuiThread* gui = CurrentGuiThread()) gui->ShowException(error);
+    } catch (...) {
+    }
+  }
 }
 
 LRESULT CALLBACK GuiTaskQueue::WakeProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
